When reading recovers from a damaged DXF file, a long stretch of ignored content fills the warnings with one near-identical line per item. This happens for header values before the first variable name, tags before a section's first record, records outside a TABLE and entities outside a BLOCK. One misplaced ENDBLK can thus bury the other faults under thousands of lines.

Each unbroken stretch should give one warning, at the line of its first item, naming that item and saying how many more followed. A single ignored item must keep today's wording, and warnings must stay in file order.

Four places in `StructureParser` pass over content they cannot attach to anything, and each calls `warn` once per item. `header` does it for values that come before any variable name, `split` for tags before the first group code 0, `tables` for records while no table is open, and `blocks` for records while no block is open. Every call appends a string to `out_.warnings`, so the list grows with the amount of ignored content and not with the number of faults.

The worst case is `blocks`. If a file has an ENDBLK too early, every entity up to the next BLOCK or ENDBLK is outside a block, and a large block can hold a great many entities. The user then has one fault and a very long list about it, and whoever displays `DxfFile::warnings` probably shows either all of it or an arbitrary part. The other faults in the same file are hard to find in that list.

Take a BLOCKS section of `x.dxf` that starts with three LINE records at lines 10, 20 and 30, followed by a proper BLOCK. Today that gives three warnings, at lines 10, 20 and 30, each saying "entity LINE outside a BLOCK ignored". With the change it gives one warning at line 10: "entity LINE outside a BLOCK ignored, and 2 more after it". If only the record at line 10 is there, the count is 1, the suffix is empty and the text is exactly what it is today.

I want one small mechanism for all four places. A struct holds the line and description of the first ignored item together with a count; one function adds an item, and another emits the warning and resets the struct. The alternative is to push the first warning immediately and append the count to `out_.warnings.back()` when the stretch ends. That relies on nothing else having been pushed in between, which is true today but easy to break later. Capping the total number of warnings is also possible, but a cap could drop a real fault that comes late in the file, whereas a count per stretch loses only repetition.

Where a stretch ends matters for the order of the warnings. In `tables` and `blocks` it ends at the next record that opens or closes a table or block, before that record's own warnings are considered, so an "ENDTAB without TABLE ignored" still comes after the strays that precede it. It also ends after the loop, because strays can run to the end of the section. A stretch cannot be pending there while a table or block is still open, since opening one has already ended it. So the "not closed" warning is never mixed up with a stretch.

`header` and `split` are simpler, because their ignored items can only come at the start. Once `out_.header` has a variable, later values go to it, and the loop in `split` stops at the first group code 0. Neither loop gives any other warning, so ending the stretch right after the loop keeps the order. For example, a section that starts with a 999 tag at line 40 and an 8 tag at line 42 gives two warnings today. It will give one at line 40, "group code 999 before the first record of the section ignored, and 1 more after it".

The cost is that only the first item of a stretch is described: a LINE followed by a stray CIRCLE is reported as the LINE and 1 more. I accept that, because the line number leads to the start of the damage and the count shows its extent. Nothing changes in which records or tags are kept. Stray ENDTAB and ENDBLK records still get a warning each, and each of them also ends the current stretch, so strays on both sides of one are reported separately.

Tests should pin down the exact text for one stray and for three in a row, in both a TABLES and a BLOCKS section. A case with strays, then an ENDBLK without a BLOCK, then more strays should give three warnings in file order. Another should have strays that run up to ENDSEC, which covers the end of the stretch after the loop. Any existing test that counts warnings for several consecutive strays would need a new number, so that still has to be checked.

@@ -137,6 +137,26 @@
   void warn(long line, const std::string& what) {
     const std::string at = out_.info.binary ? "byte " + std::to_string(line) : where(line);
     out_.warnings.push_back(file_ + ", " + at + ": " + what);
+  }
+
+  // A run of tags or records passed over: one warning for the whole run, however long, at
+  // the line of its first and with the number of the others.
+  struct IgnoredRun {
+    long line = 0;     // of the first
+    std::string what;  // the first, as the warning names it
+    size_t count = 0;
+  };
+  void ignore(IgnoredRun& stray, long line, const std::string& what) {
+    if (stray.count++ > 0) return;
+    stray.line = line;
+    stray.what = what;
+  }
+  // Gives the warning of the run, if there is one, and makes ready for the next.
+  void endRun(IgnoredRun& stray) {
+    if (stray.count == 0) return;
+    const std::string others = stray.count > 1 ? ", and " + std::to_string(stray.count - 1) + " more after it" : "";
+    warn(stray.line, stray.what + " ignored" + others);
+    stray = IgnoredRun();
   }
 
   // Finds the end of the section that starts at i_ and hands its tags to the reader of
@@ -187,16 +207,18 @@
   void header(size_t b, size_t e) {
     if (out_.hasHeader) warn(t_[b > 0 ? b - 1 : 0].line, "second HEADER section merged into the first");
     out_.hasHeader = true;
+    IgnoredRun stray;
     for (size_t k = b; k < e; ++k) {
       Tag& x = t_[k];
       if (x.code == 9) {
         out_.header.push_back(HeaderVar{std::string(x.trimmed()), {}});
       } else if (out_.header.empty()) {
-        warn(x.line, "header value without a variable name ignored");
+        ignore(stray, x.line, "header value without a variable name");
       } else {
         out_.header.back().values.push_back(std::move(x));
       }
     }
+    endRun(stray);
   }
 
   // The bytes of tags [b, e) of an ASCII file, from the first value to the end of the
@@ -235,8 +257,11 @@
   // their tags only when `withTags`; the others move theirs into a vector of their size.
   std::vector<Record> split(size_t b, size_t e, bool withTags = true) {
     size_t k = b;
+    IgnoredRun stray;
     for (; k < e && t_[k].code != 0; ++k)
-      warn(t_[k].line, "group code " + std::to_string(t_[k].code) + " before the first record of the section ignored");
+      ignore(stray, t_[k].line,
+             "group code " + std::to_string(t_[k].code) + " before the first record of the section");
+    endRun(stray);
     size_t count = 0;
     for (size_t j = k; j < e; ++j) count += t_[j].code == 0;
     std::vector<Record> list;
@@ -285,7 +310,9 @@
   void tables(size_t b, size_t e) {
     out_.hasTables = true;
     Table* open = nullptr;
+    IgnoredRun stray;
     for (Record& r : split(b, e)) {
+      if (r.type() == "TABLE" || r.type() == "ENDTAB") endRun(stray);
       if (r.type() == "TABLE") {
         if (open) warn(r.line(), "table " + open->name + " not closed by ENDTAB");
         out_.tables.push_back(Table{std::string(trimBlanks(r.value(2))), std::move(r), {}});
@@ -294,19 +321,24 @@
         if (!open) warn(r.line(), "ENDTAB without TABLE ignored");
         open = nullptr;
       } else if (!open) {
-        warn(r.line(), "table entry " + std::string(r.type()) + " outside a TABLE ignored");
+        ignore(stray, r.line(), "table entry " + std::string(r.type()) + " outside a TABLE");
       } else {
         open->entries.push_back(std::move(r));
       }
     }
+    endRun(stray);
     if (open) warn(0, "table " + open->name + " not closed by ENDTAB");
   }
 
   void blocks(size_t b, size_t e) {
     out_.hasBlocks = true;
     Block* open = nullptr;
+    IgnoredRun stray;
     for (Record& r : split(b, e, false)) {
-      if (r.type() == "BLOCK" || r.type() == "ENDBLK") r.load();
+      if (r.type() == "BLOCK" || r.type() == "ENDBLK") {
+        endRun(stray);
+        r.load();
+      }
       if (r.type() == "BLOCK") {
         if (open) warn(r.line(), "block not closed by ENDBLK");
         out_.blocks.push_back(Block{std::move(r), {}, {}});
@@ -319,11 +351,12 @@
         open->end = std::move(r);
         open = nullptr;
       } else if (!open) {
-        warn(r.line(), "entity " + std::string(r.type()) + " outside a BLOCK ignored");
+        ignore(stray, r.line(), "entity " + std::string(r.type()) + " outside a BLOCK");
       } else {
         open->entities.push_back(std::move(r));
       }
     }
+    endRun(stray);
     if (open) warn(0, "block not closed by ENDBLK");
   }
 
